The contents tests handle sub-tables of several nodes poorly. A test can stop pass 2 at one node, but a second stop starts again with the first node, so the walk no longer matches the stored nodes. A node that ignores its sub-table cannot be described in the node list either, so the test for it writes pass 1 by hand. I want one test to visit several nodes in turn and to mark such nodes in the list. New cases should check the sub-table at each node of a document, and that an ignored sub-table leaves a neighbouring node's table alone.

The fixture drives the two passes by hand: `build()` adds the nodes and starts pass 2, and `walk_to()` then visits nodes until a certain one is current. This works for a test that looks at a single node. Sub-tables depend on the current node, though, so the interesting questions concern several nodes of the same document, and there the fixture gets in the way twice.

The first obstacle is the loop in `walk_to()`, which starts at 0 on every call. The node table keeps its own pass 2 cursor, and each call of `toc::cmd_node()` moves that cursor on by one node. A second call of `walk_to()` therefore offers the first title again while the cursor already stands further on. The titles and levels handed over then no longer belong to the stored entries.

Five nodes make this concrete. Under the present lines, `walk_to(1)` followed by `walk_to(4)` runs `toc::cmd_node()` once and then four more times, which is five calls for a position of 4. The second of these calls passes the title of node 1 when pass 2 expects node 2. If the loop starts at the cursor, the second call of `walk_to()` begins with `i` equal to 1 and makes three calls, for nodes 2, 3 and 4, so the total is four.

The second obstacle is `N`, which holds a level, a title and the `invisible` flag. `toc::set_ignore_subtoc()` acts on the node added last, so it has to run between two calls of `toc::add_node()`. `build()` adds all nodes in one loop and offers no such moment. That is why the existing test adds One and Sub itself, fills `nodes_` by hand and starts pass 2 on its own, with a comment that explains the detour.

For the walk I considered a counter in the fixture that remembers how far it has come. It would duplicate what the node table already knows, and `build()` would have to reset it. `toc::current_node()` is the cursor itself and is 0 once pass 2 has started without visiting a node, so it serves the first call and the later ones alike. The loop variable takes this value once at the start and then counts on its own, so the cursor moving inside the loop does no harm.

Continuing from the cursor means that the walk only goes forward. A request for an earlier node would run no iteration and leave the later node current, and the test would then check the wrong table without noticing. I therefore want `walk_to()` to compare the cursor with the requested index after the loop. The same comparison also reports a node command that fails to advance the cursor.

For the flag I prefer a further member in `N` to a callback or an extra parameter of `build()`. The member sits next to the node it concerns, just as `invisible` does, and the list still reads as the outline of the document. It goes last and has a default of false, so initialisers with two or three values keep their meaning. `build()` then calls `toc::set_ignore_subtoc()` directly after adding a marked node, which is exactly the moment the command needs.

`build()` also discards the result of `toc::add_node()`, which is false when a node is dropped, for instance because of a gap in the structure. A dropped node would shift all later indices, and that matters more once a test stops at several of them. Expecting true, with the title in the failure message, points at the bad node in the list instead of at a confusing table further on.

With both pieces in place, the handwritten pass 1 shrinks to one `build()` call with `{1, "One", false, true}` and `{2, "Sub"}`. The automatic tables are still switched on before the nodes are added, One still carries the flag before Sub is added, and the walk to node 1 follows as before. One detail differs: the second command line now starts with `!node` instead of `!subnode`. The title comes from the parameters of the line and the level is passed separately, so this makes no difference.

The first new case walks a document of six nodes and asks for the sub-table at each one. I switch short tables on there, so that every table holds only direct children and no expectation depends on how deeper levels are indented. One gives `1.1  Sub` and `1.2  Sub2`, Sub gives `1.1.1  Deep`, and Two gives `2.1  Sub3`, each table with a closing empty line. Deep, Sub2 and Sub3 have no children and write nothing.

This order is useful because tables and silence alternate. Sub2 follows directly after Deep, so a table that took its entries from the wrong parent would show there. Two comes after a chapter with children of its own, so its only entry has to start again at 2.1. Keeping the expected tables in a list parallel to the nodes, with the sizes compared first, lets one loop cover all six and name the node in a failure.

The second new case is about the reach of the flag. A test in which only one node has children cannot tell a flag on that node from a switch that silences the whole document. I put two subnodes under one chapter, each with one child, and mark the first. At Sub nothing may be written, and at Sub2 the table must hold `1.2.1  Deep2` and the empty line. Both nodes have the same level, so the flag is the only difference that matters.

I run both halves of that case with the three command names `!subtoc`, `!subsubtoc` and `!subsubsubtoc`. They share one handler, and the current node decides what is listed, so a marked node should be silent under each name and an unmarked one should answer to each. Automatic tables stay off here. `walk_to()` discards what the nodes write on the way, so the checks see just the manual commands.

Two comments have to follow the code. The description of the fixture should say that further calls of `walk_to()` go on to later nodes, and the comment above the function should state where it starts and that it cannot go back. The explanation for the handwritten pass 1 disappears with its reason, and its useful part, that the command applies to the node added last, belongs next to the call in `build()`.

@@ -16,10 +16,12 @@
     int level;
     const char* title;
     bool invisible = false;
+    bool ignore_subtoc = false;  // "!ignore_subtoc" stands in the node's text
 };
 
 // Runs the two passes by hand. build() fills the node table and starts pass 2, after which a test
 // can write a whole table at once, or call walk_to() first to make a certain node the current one.
+// Further calls of walk_to() go on from there to later nodes.
 // output_lines() yields what was written since the previous read, so each check sees just its own
 // commands.
 class Contents : public EnvTest {
@@ -33,23 +35,30 @@
             if (appendix_from > 0 && static_cast<int>(i) + 1 == appendix_from)
                 kiv::settings.appendix_present = true;
             line(std::string("!node ") + nodes[i].title);
-            toc::add_node(nodes[i].level, false, nodes[i].invisible);
+            // A dropped node would shift the index of every later one.
+            EXPECT_TRUE(toc::add_node(nodes[i].level, false, nodes[i].invisible))
+                << nodes[i].title;
+            // Applies to the node added last, so it has to run before the next one is added.
+            if (nodes[i].ignore_subtoc) toc::set_ignore_subtoc();
         }
         // Kept so that walk_to() can repeat the same titles, levels and flags. Pass 2 has to meet
         // the nodes in the order in which pass 1 stored them.
         nodes_ = nodes;
         toc::begin_pass2();
     }
-    // Pass 2 up to and including node `index`; its heading is dropped from the output. Test
-    // mode keeps the HTML page switches from creating files.
+    // Pass 2 up to and including node `index`; its heading is dropped from the output. The walk
+    // goes on behind the node that is current, so a test can stop at several nodes one after
+    // another, but never go back. Test mode keeps the HTML page switches from creating files.
     void walk_to(int index) {
         kiv::options.test = true;
-        for (int i = 0; i < index; ++i) {
-            line(std::string("!node ") + nodes_[static_cast<size_t>(i)].title);
-            toc::cmd_node(nodes_[static_cast<size_t>(i)].level, false,
-                          nodes_[static_cast<size_t>(i)].invisible);
+        for (int i = toc::current_node(); i < index; ++i) {
+            const N& n = nodes_[static_cast<size_t>(i)];
+            line(std::string("!node ") + n.title);
+            toc::cmd_node(n.level, false, n.invisible);
         }
         kiv::options.test = false;
+        // Fails for a step backwards and for a node that did not become the current one.
+        EXPECT_EQ(toc::current_node(), index);
         // Reads and discards what the walk wrote, so that the next output_lines() starts empty.
         output();
     }
@@ -186,6 +195,33 @@
     }
 }
 
+// One walk through a whole document with a stop at every node. The short tables list the direct
+// children alone, so no line depends on the indentation of deeper levels.
+TEST_F(Contents, SubTablesFollowTheWalkFromNodeToNode) {
+    kiv::switches.use_short_tocs = true;
+    const std::vector<N> nodes = {
+        {1, "One"}, {2, "Sub"}, {3, "Deep"}, {2, "Sub2"}, {1, "Two"}, {2, "Sub3"},
+    };
+    // The table expected at each node, in the order of the nodes. Deep, Sub2 and Sub3 have no
+    // children and write nothing.
+    const std::vector<Lines> tables = {
+        Lines{" 1.1  Sub", " 1.2  Sub2", ""},
+        Lines{" 1.1.1  Deep", ""},
+        Lines{},
+        Lines{},
+        Lines{" 2.1  Sub3", ""},
+        Lines{},
+    };
+    ASSERT_EQ(tables.size(), nodes.size());
+    build(kiv::Format::asc, nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        walk_to(static_cast<int>(i) + 1);
+        line("!subtoc");
+        toc::cmd_subtoc();
+        EXPECT_EQ(output_lines(), tables[i]) << nodes[i].title;
+    }
+}
+
 // Two is the last node. Sub hangs below One and must not be taken for a child of Two.
 TEST_F(Contents, ANodeWithoutChildrenHasNoSubTable) {
     build(kiv::Format::asc, {{1, "One"}, {2, "Sub"}, {1, "Two"}});
@@ -197,17 +233,8 @@
 
 TEST_F(Contents, IgnoreSubtocSilencesManualAndAutomaticTables) {
     kiv::switches.use_auto_subtocs = true;
-    use(kiv::Format::asc);
-    line("!node One");
-    toc::add_node(1, false, false);
-    // Applies to the node added last, so it has to stand between One and Sub. build() leaves no
-    // room for that, which is why pass 1 is written out here and nodes_ is filled by hand for
-    // walk_to().
-    toc::set_ignore_subtoc();
-    line("!subnode Sub");
-    toc::add_node(2, false, false);
-    nodes_ = {{1, "One"}, {2, "Sub"}};
-    toc::begin_pass2();
+    // One carries the flag. Its child Sub is what a table would list.
+    build(kiv::Format::asc, {{1, "One", false, true}, {2, "Sub"}});
     walk_to(1);
     line("!subtoc");
     toc::cmd_subtoc();
@@ -215,6 +242,29 @@
     // and the closing of the node. A table from either would make it fail.
     toc::end_node();
     EXPECT_EQ(output_lines(), Lines{});
+}
+
+// Sub and Sub2 have the same level and one child each, so the flag on Sub is the only difference
+// that matters. It must not reach the table of Sub2.
+TEST_F(Contents, IgnoreSubtocLeavesTheNextNodeItsTable) {
+    build(kiv::Format::asc, {{1, "One"},
+                             {2, "Sub", false, true},
+                             {3, "Deep"},
+                             {2, "Sub2"},
+                             {3, "Deep2"}});
+    const char* const commands[] = {"!subtoc", "!subsubtoc", "!subsubsubtoc"};
+    walk_to(2);
+    for (const char* cmd : commands) {
+        line(cmd);
+        toc::cmd_subtoc();
+        EXPECT_EQ(output_lines(), Lines{}) << cmd;
+    }
+    walk_to(4);
+    for (const char* cmd : commands) {
+        line(cmd);
+        toc::cmd_subtoc();
+        EXPECT_EQ(output_lines(), (Lines{" 1.2.1  Deep2", ""})) << cmd;
+    }
 }
 
 TEST_F(Contents, TheDocumentTableIsWrittenOnce) {
